The search for the probe node and the search for the probe element each carry their own copy of the same minimum-distance loop. Keep that search in one place so that both probes are picked by the same rule, including on ties. The chosen node and element must not change.

`nearestNode` and `nearestElement` answer the same question about two sets of points. Both start from `best = 0` and `d = 1e300`, take `std::hypot` of the three coordinate differences, and keep a candidate when its distance is strictly smaller. The only real differences are where the point comes from and which number names it: a node uses its stored coordinates and its ID, while an element uses its centroid and its index plus one. If one loop were changed, say in how it treats ties, the other could silently keep the old rule.

A node search already walks a `std::map<int, Point>`, so the common part needs nothing more than such a map and the query point. I turn `nearestNode` into `nearestPoint`, which takes the map directly, and let `nearestElement` collect its centroids into a map of the same type before calling it. Sharing just a distance function would be smaller, but it would leave the two selection loops in place. A template over a coordinate callback would avoid the temporary map, but it is harder to read, and the map is built once per test on a small mesh.

The selection has to stay exactly the same. Element numbers are assigned in increasing order, and a `std::map` iterates in key order, so the candidates are visited in the same sequence as today. Take two elements with centroids (1, 0, 0) and (3, 0, 0) and a query at (2, 0, 0). Both distances are 1, and the strict comparison keeps element 1 under the present loop and under the shared one. With the query at (2.5, 0, 0) the distances are 1.5 and 0.5, and both versions give element 2.

An empty set still yields 0, although the test asserts that the mesh has elements before it searches. The centroid arithmetic stays as it is, and so does the distance formula, so rounding cannot move a probe. The one call for the node passes `mesh.nodes` instead of the whole mesh. I see no need for a new test case: the parameterized comparison already uses both searches for each model, and its bands apply to the probes they return.

@@ -134,10 +134,12 @@
     return list;
 }
 
-int nearestNode(const Mesh& mesh, const Point& q) {
+// The ID of the point nearest to q; the lowest ID among equally near ones, 0
+// when there are no points.
+int nearestPoint(const std::map<int, Point>& points, const Point& q) {
     int best = 0;
     double d = 1e300;
-    for (const auto& [id, p] : mesh.nodes) {
+    for (const auto& [id, p] : points) {
         const double e = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
         if (e < d) {
             d = e;
@@ -148,19 +150,14 @@
 }
 
 int nearestElement(const Mesh& mesh, const Point& q) {
-    int best = 0;
-    double d = 1e300;
+    std::map<int, Point> centroids;  // by element ID, from 1 as in the decks
     for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
         Point c{};
         for (int n : mesh.elements[e])
             for (int i = 0; i < 3; ++i) c[i] += mesh.nodes.at(n)[i] / static_cast<double>(mesh.elements[e].size());
-        const double dist = std::hypot(c[0] - q[0], c[1] - q[1], c[2] - q[2]);
-        if (dist < d) {
-            d = dist;
-            best = static_cast<int>(e) + 1;
-        }
-    }
-    return best;
+        centroids[static_cast<int>(e) + 1] = c;
+    }
+    return nearestPoint(centroids, q);
 }
 
 // Our deck and the ccx input deck of one model and analysis.
@@ -278,7 +275,7 @@
         << "gmsh failed on " << geo;
     const Mesh mesh = readMsh22(dir / "mesh.msh");
     ASSERT_FALSE(mesh.elements.empty());
-    const int probeNode = nearestNode(mesh, m.probe);
+    const int probeNode = nearestPoint(mesh.nodes, m.probe);
     const int probeElement = nearestElement(mesh, m.probeElement);
     const std::string ccx = "cd '" + dir.string() + "' && OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 ccx model > ccx.log 2>&1";
 
